The rules for which Exif tags a converted photo keeps are written in two styles. The main directory has a table of tags with a hand-counted size, while the exceptions for the Photo directory are a chain of comparisons inside the function. The GPSInfo directory name is spelled out separately in the keep rule and in the location check, and that check's Exif part is an inline block, unlike its XMP and IPTC parts. Please make these rules uniform, with each directory name spelled once, so they are easy to review and extend. Results must stay exactly the same.

keptOnReencode answers one question for three Exif directories, but it does so in different forms. For "Image" it searches kDescriptiveImageTags with std::find and compares the iterator with end(). For "Photo" it compares the tag with four literals joined by &&. Both branches are membership tests, the first against a list of tags to keep and the second against a list of tags to drop. The code hides that symmetry, because only the first list exists as data.

The second awkwardness is in hasLocation. Its XMP and IPTC parts pass named predicates, isLocationKey and isIptcPlace, whereas its Exif part is a lambda with its own comment in the middle of the return expression. That lambda also repeats the literal "GPSInfo", which keptOnReencode compares against as well. A misspelling in either copy would still compile, and that comparison would simply never match. For a rule about location, I want both functions to refer to the same name.

I therefore give the three directory names constants: kMainDirectory for "Image", kExifDirectory for "Photo" and kGpsDirectory for "GPSInfo". The four Photo exceptions become a table, kSourceOnlyPhotoTags, next to the rule that uses it. A small helper, isOneOf, does the search for both tables, so keptOnReencode is reduced to one line per directory. The Exif part of the location check becomes isExifPlace, placed beside isIptcPlace, and the comment about GPS tags outside their own directory moves with it because it explains the prefix test.

The tables also lose their hand-written size. Today kDescriptiveImageTags is a std::array declared with 13 elements, which matches its 13 entries. If somebody raises the count further than the entries they add, the code still compiles and the array ends with empty string views, which would match an empty tag name. A plain constexpr array of std::string_view takes its length from the initializer, so that mismatch cannot occur. isOneOf takes a std::span<const std::string_view>, which accepts arrays of either length without a template. The include of <array> then gives way to <span>, while <algorithm> stays for std::find.

I considered a single table that maps each directory to a list and a keep-or-drop mode. It would look more uniform, but the GPS directory depends on removeLocation and not on the tag, so it would need a third mode or a special case. Three short conditions followed by the final return false are easier to read. They also keep the property stated in the comment above the function, that a directory without a rule is dropped. Another option would be to let keptOnReencode call isExifPlace when location is to be removed. That would widen the keep rule from a directory test to a tag prefix test, which is a change of behaviour and does not belong in this cleanup.

Some example inputs show that the answers hold. For group "Photo" and tag "MakerNote", the present chain fails at its first comparison and returns false. Under the new code isOneOf finds "MakerNote" in kSourceOnlyPhotoTags and the negation returns false too. For "Photo" and "ExposureTime", all four comparisons hold today and the result is true. The new search finds nothing, so the negated result is again true. The negation is the detail to get right, because the two tables have opposite meanings: one lists what stays, the other what goes.

The main directory's GPSTag pointer is the interesting edge case. In the location check, group "Image" with tag "GPSTag" is not in the GPS directory, but it starts with "GPS", so the Exif part answers true both before and after. In keptOnReencode the same pair returns false in both forms, because "GPSTag" is not among the descriptive tags, whatever the value of removeLocation. For "GPSInfo" and "GPSLatitude", the keep rule still returns the opposite of removeLocation, while the location check still returns true.

Nothing outside these helpers has to follow. The constants, tables and functions I introduce all sit in the unnamed namespace, and hasLocation keeps its signature. The image converter calls holdsLocation and forReencode, whose declarations also stay as they are. anyExif takes a std::function, so it accepts isExifPlace in the same way that anyIptc already accepts isIptcPlace. hasLocation still asks about Exif first, then XMP, then IPTC, with the same short-circuiting.

Existing tests should pass unmodified, since no result differs. If coverage is thin, a useful test of forReencode would check that a source with all four excluded Photo tags loses them while an ordinary tag such as "ExposureTime" survives, and that GPS tags survive only when removeLocation is false. For hasLocation, metadata whose sole hint of a place is GPSTag in the main directory should still answer true. These cases pin down the negated table, the directory names and the prefix test, which are the parts a slip in this refactoring could break.

@@ -6,7 +6,7 @@
 #include "conversion/image_metadata_rules.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string_view>
 
 #include "conversion/metadata/location_key.h"
@@ -17,25 +17,35 @@
 
 namespace {
 
+// The Exif directories that have a rule here, by the names exiv2 gives them. The main directory
+// describes the image, the Exif directory how it was taken.
+constexpr std::string_view kMainDirectory = "Image";
+constexpr std::string_view kExifDirectory = "Photo";
+constexpr std::string_view kGpsDirectory = "GPSInfo";
+
 // Tags of the main directory that describe the photo rather than its encoding.
-constexpr std::array<std::string_view, 13> kDescriptiveImageTags{
+constexpr std::string_view kDescriptiveImageTags[]{
     "ImageDescription", "Make",     "Model",       "Orientation", "XResolution", "YResolution",
     "ResolutionUnit",   "Software", "DateTime",    "Artist",      "HostComputer", "Copyright",
     "DocumentName",
 };
 
+// Tags of the Exif directory that belong to the source file and not to its re-encoded copy. All
+// other tags of that directory are kept.
+constexpr std::string_view kSourceOnlyPhotoTags[]{
+    "MakerNote", "PixelXDimension", "PixelYDimension", "InteroperabilityTag",
+};
+
+bool isOneOf(std::string_view tag, std::span<const std::string_view> tags) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
 // Directories not named here are dropped, so a new group stays out of converted photos until a
 // rule lets it in.
 bool keptOnReencode(std::string_view group, std::string_view tag, bool removeLocation) {
-    if (group == "Image") {
-        return std::find(kDescriptiveImageTags.begin(), kDescriptiveImageTags.end(), tag) !=
-               kDescriptiveImageTags.end();
-    }
-    if (group == "Photo") {
-        return tag != "MakerNote" && tag != "PixelXDimension" && tag != "PixelYDimension" &&
-               tag != "InteroperabilityTag";
-    }
-    if (group == "GPSInfo") return !removeLocation;
+    if (group == kMainDirectory) return isOneOf(tag, kDescriptiveImageTags);
+    if (group == kExifDirectory) return !isOneOf(tag, kSourceOnlyPhotoTags);
+    if (group == kGpsDirectory) return !removeLocation;
     return false;  // maker notes, the thumbnail directory, interoperability
 }
 
@@ -46,15 +56,17 @@
            isIptcLocationDataset(static_cast<std::uint8_t>(record), static_cast<std::uint8_t>(dataset));
 }
 
+bool isExifPlace(std::string_view group, std::string_view tag) {
+    // The tag test also catches GPS tags outside their own directory, such as the main
+    // directory's GPSTag pointer.
+    return group == kGpsDirectory || tag.starts_with("GPS");
+}
+
 }  // namespace
 
 bool ImageMetadataRules::hasLocation(const ImageMetadata& metadata) {
-    return metadata.anyExif([](std::string_view group, std::string_view tag) {
-               // The tag test also catches GPS tags outside their own directory, such as the main
-               // directory's GPSTag pointer.
-               return group == "GPSInfo" || tag.starts_with("GPS");
-           }) ||
-           metadata.anyXmp(isLocationKey) || metadata.anyIptc(isIptcPlace);
+    return metadata.anyExif(isExifPlace) || metadata.anyXmp(isLocationKey) ||
+           metadata.anyIptc(isIptcPlace);
 }
 
 bool ImageMetadataRules::holdsLocation(std::span<const std::uint8_t> file, const ImageMetadata& metadata) {
